The window module's tests hardly pin which window a call acts on. Calls without a label are made from the main window, so a module that always fell back to "main" would still pass. Toggling, reading the maximised state and dragging are likewise checked on the main window alone.

Please cover calls made from the splash screen without a label, the maximised state of two windows side by side, and a drag where the mouse button is held in a window other than the caller's. Also cover closing another window by label, closing an unknown one, and a boolean label. The module's behaviour stays as it is.

The window module has to decide which window a command is meant for: the caller's own when there is no label, the named one otherwise. The present checks barely separate those two rules from a much simpler wrong one. The `destroy` row passes `json::object()` and expects "destroy main", and the `toggle` and `maximized` lambdas in `MaximisedState` call from "main" as well. The caller and the most obvious hard-coded default are therefore the same window.

Suppose the fallback were the literal "main" instead of the calling window. The `destroy` row would still see "reply null" followed by "destroy main" and pass. With the call coming from "splashscreen", the same wrong fallback would again log "destroy main", while the new row expects "reply null" and then "destroy splashscreen", so it fails. In the running program that mistake would mean a splash screen that closes the main window instead of itself, which is worth a test.

The straightforward way is to pass "splashscreen" as the caller to `ModulesHarness::call`. However, the harness goes through `ShellModules`, which checks the permission grants of the calling window first. Whether the splash screen's page holds grants for all these commands would have to be checked, and it is a question for the permission tests anyway. I call `run_window_command` directly instead, with a `CommandCall` whose window label is "splashscreen" and whose reply function writes on the log of a `FakeWindowHost`. That function is the module's declared entry point, and it also returns whether the module has the command, so I can assert that too.

In that test I mark "main" as maximised before each call. This makes two rows sharper: `is_maximized` must answer "false", and `toggle_maximize` must maximise the splash screen. If either looked at the main window, the answer would be "true", or the log would show an unmaximize. The `close` and `destroy` rows keep the order that the table's comment demands, with the reply before the act. That order matters most when the window being closed belongs to the caller, which is the case here.

The reply function in that test logs the raw text without parsing an error's JSON string. All six rows expect success, and "null" and "false" read the same either way. Should a command be refused by mistake, the log line would start with "refused" and contain the quoted text, which is clear enough in a failure message.

The maximised state has the same weakness. `MaximisedState` flips a single window, so an implementation that kept one flag for all windows would satisfy it. The new test toggles "splashscreen" by label, then reads both windows: the splash screen must give "true" and the main window "false". A shared flag would give "true" for both. Toggling the main window afterwards must log "maximize main", not "unmaximize main", because the other window's state must not leak into the decision. The fake host keeps its maximised windows by label, so it can tell the two apart.

For dragging, `MoveFromTheHeldPress` puts the press in "main" and drags "main", so it does not show that the press and the window have to match. I put the press in "splashscreen" instead. A call from the main window without a label must then be refused with the existing text about a mouse button held down in the window. The call that names "splashscreen" must succeed and log "start_move splashscreen" before "reply null". Making the refused call first also shows that it does not use up the press of the other window.

The table gets three more rows. Closing "splashscreen" by label extends the check on the reply order to a window that is not the caller's. Closing "nowhere" must give "window not found: nowhere" with no request logged; until now that text is pinned for `minimize`, while a close that went ahead on an unknown label would be the worse mistake. A label of `true` should be named as a boolean in the argument error, next to the integer `5` that is already there. These refusals probably come from one shared label lookup, so the texts follow the same pattern for each command.

I leave the existing rows and assertions alone, because they still describe the simple case well. The support header also needs nothing new, since `FakeWindowHost` already offers `note`, `take_log`, `maximized` and `pressed`; this file only has to bring its name in with a using declaration.

@@ -9,6 +9,7 @@
 namespace vorpin {
 namespace {
 
+using testing::FakeWindowHost;
 using testing::ModuleReply;
 using testing::ModulesHarness;
 
@@ -34,9 +35,13 @@
       // Close and destroy answer before they act: the page may be the
       // window's own.
       {"close", {{"label", "main"}}, {kNull, "request_close main"}},
+      {"close", {{"label", "splashscreen"}}, {kNull, "request_close splashscreen"}},
       {"destroy", json::object(), {kNull, "destroy main"}},
       // Refusals act on nothing.
       {"minimize", {{"label", "nowhere"}}, {"refused window not found: nowhere"}},
+      {"close", {{"label", "nowhere"}}, {"refused window not found: nowhere"}},
+      {"minimize", {{"label", true}},
+       {"refused invalid args `label` for command `minimize`: invalid type: boolean `true`, expected a string"}},
       {"close", {{"label", 5}},
        {"refused invalid args `label` for command `close`: invalid type: integer `5`, expected a string"}},
       {"start_dragging", {{"label", "main"}},
@@ -46,6 +51,31 @@
     ModulesHarness h;
     h.call("main", "plugin:window|" + c.command, c.args);
     EXPECT_EQ(h.host.take_log(), c.log) << c.command << " " << c.args.dump();
+  }
+}
+
+// Without a label a call acts on the window it came from, not on the main
+// one. Run past the permission check, which is not the module's.
+TEST(WindowModule, CallsFromAnotherWindow) {
+  struct Case {
+    std::string command;
+    std::vector<std::string> log;
+  };
+  const Case cases[] = {
+      {"minimize", {"minimize splashscreen", kNull}},
+      {"toggle_maximize", {"maximize splashscreen", kNull}},
+      {"set_focus", {"focus splashscreen", kNull}},
+      {"is_maximized", {"reply false"}},
+      {"close", {kNull, "request_close splashscreen"}},
+      {"destroy", {kNull, "destroy splashscreen"}},
+  };
+  for (const Case& c : cases) {
+    FakeWindowHost host;
+    host.maximized = {"main"};
+    CommandCall call{"plugin:window|" + c.command, CallBody::from_json(json::object()), "splashscreen",
+                     [&host](bool ok, std::string text) { host.note(ok ? "reply" : "refused", text); }};
+    EXPECT_TRUE(run_window_command(host, c.command, call)) << c.command;
+    EXPECT_EQ(host.take_log(), c.log) << c.command;
   }
 }
 
@@ -62,6 +92,18 @@
                                                          "unmaximize main", kNull, "reply false"}));
 }
 
+// Each window is maximised on its own.
+TEST(WindowModule, MaximisedStateOfTwoWindows) {
+  ModulesHarness h;
+  const json splash = {{"label", "splashscreen"}};
+  ASSERT_TRUE(h.call("main", "plugin:window|toggle_maximize", splash).ok);
+  EXPECT_EQ(h.call("main", "plugin:window|is_maximized", splash).text, "true");
+  EXPECT_EQ(h.call("main", "plugin:window|is_maximized").text, "false");
+  ASSERT_TRUE(h.call("main", "plugin:window|toggle_maximize").ok);
+  EXPECT_EQ(h.host.take_log(), (std::vector<std::string>{"maximize splashscreen", kNull, "reply true", "reply false",
+                                                         "maximize main", kNull}));
+}
+
 // A move takes the press held in the page; the press is used up by it.
 TEST(WindowModule, MoveFromTheHeldPress) {
   ModulesHarness h;
@@ -72,5 +114,16 @@
   EXPECT_EQ(h.host.take_log()[0], "start_move main");
 }
 
+// A press held in one window's page moves that window, not the caller's.
+TEST(WindowModule, MoveOfAnotherWindow) {
+  ModulesHarness h;
+  h.host.pressed = {"splashscreen"};
+  EXPECT_FALSE(h.call("main", "plugin:window|start_dragging").ok);
+  EXPECT_TRUE(h.call("main", "plugin:window|start_dragging", {{"label", "splashscreen"}}).ok);
+  EXPECT_EQ(h.host.take_log(),
+            (std::vector<std::string>{"refused start_dragging needs a mouse button held down in the window",
+                                      "start_move splashscreen", kNull}));
+}
+
 }  // namespace
 }  // namespace vorpin
